The test that a backup holds every row runs only on a database opened with the write-ahead log. In a network folder the program keeps a rollback journal instead, and no backup is tested in that mode. Please cover a backup made from a network folder too. In both modes, also check that afterwards the live database accepts a new row and keeps its journal mode.

backupHoldsEveryRow has two data rows, and checkpointFirst is the one thing that differs between them. With false, the 300 tools are still in the log when backupTo runs. With true, a checkpoint has already moved them into the main file. Both rows open the database without setting a file system probe, and the false row even requires a log larger than zero bytes. So the test covers two states of the write-ahead log and says nothing about a database kept with a rollback journal. Connection promises a consistent copy at any moment, whichever journal the engine keeps, so that second mode deserves the same check.

I extend the existing data table instead of writing a separate test function. What a backup must satisfy is the same in both modes: one file in the target folder, 300 tools in it, and no change when the live database gets another row. A second function would repeat all of that for the sake of a different opening. A network column keeps the expectations in one place, and the two present rows pass false for it, so their setup stays as it is.

The probe has to be handed to setFileSystemProbe before open, because the journal mode is chosen while the file is being opened. I compare journalMode with the expected value straight after open. Without that comparison, a probe that was ignored would leave the new row opening the database just as the first one does, and it would fail only later, at the check on the log, which does not name the journal mode. The check on the log also needs its own branch. In rollback mode there is no log, so requiring a size above 0 would fail for a reason unrelated to the backup. The network row requires instead that no -wal file exists. One network row is enough, since a checkpoint has nothing to write back there.

Take the row "rows in the log", with checkpointFirst false. Today it finds a non-empty log, backs up, and reads 300 tools from the copy both before and after the row 'after' is inserted. With the change it does the same, and it also expects JournalMode::Wal and a live count of 301. The new row "network folder" has checkpointFirst false and network true. It expects JournalMode::Rollback, no -wal file, 300 tools in the copy at both points, and 301 in the live database.

The two closing checks are there because the present test looks only at the copy after the insert. Counting 301 live tools shows that the insert really took effect, which gives the unchanged 300 in the copy its meaning. Comparing journalMode again shows that the backup has not switched the live database to another mode. That matters most in a network folder, where the log's shared memory is unsafe. I expect backupTo only to read its source, so both checks should hold with the program as it stands.

@@ -124,22 +124,32 @@
 
 void TstBackup::backupHoldsEveryRow_data()
 {
-    // Runs the backup with the 300 rows still in the log and with them already in the file; both
-    // must give all 300.
+    // Runs the backup with the 300 rows still in the log, with them already in the file, and from a
+    // network folder, where a rollback journal replaces the log; each must give all 300.
     QTest::addColumn<bool>("checkpointFirst");
-    QTest::newRow("rows in the log") << false;
-    QTest::newRow("rows in the file") << true;
+    QTest::addColumn<bool>("network");
+    QTest::newRow("rows in the log") << false << false;
+    QTest::newRow("rows in the file") << true << false;
+    QTest::newRow("network folder") << false << true;
 }
 
 void TstBackup::backupHoldsEveryRow()
 {
     QFETCH(bool, checkpointFirst);
-    TestData data;
-    Connection db;
-    db.open(data.dbPath());
+    QFETCH(bool, network);
+    const JournalMode mode = network ? JournalMode::Rollback : JournalMode::Wal;
+    TestData data;
+    Connection db;
+    // Set before open, which chooses the journal mode.
+    if (network)
+        db.setFileSystemProbe(std::make_unique<NetworkFolders>());
+    db.open(data.dbPath());
+    QCOMPARE(db.journalMode(), mode);
     dbfixture::addTools(db, 300);
     if (checkpointFirst)
         QVERIFY(db.checkpoint());
+    else if (network)
+        QVERIFY(!QFileInfo::exists(data.dbPath() + QStringLiteral("-wal")));
     else
         QVERIFY(logSize(data.dbPath()) > 0);
     QTemporaryDir target;
@@ -153,6 +163,9 @@
     QCOMPARE(toolsIn(copyAlone(file, elsewhere)), 300);
     db.exec(QStringLiteral("INSERT INTO Tools (ID_Tool) VALUES ('after')"));
     QCOMPARE(toolsIn(copyAlone(file, elsewhere)), 300); // a copy of that moment
+    // The live database did take the row, and the backup left its journal mode alone.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tools")).toInt(), 301);
+    QCOMPARE(db.journalMode(), mode);
 }
 
 void TstBackup::backupReplacesAnOlderCopy()
